The list in a secondary window answers the mouse only by selecting a line. Double-clicking a calculation in the history does nothing, and right-clicking a line, or pressing the Menu key on it, offers nothing. The user has to select the line and then travel to the buttons. Double-clicking a line should pick it where the window has a button for picking. A line should also have a context menu, from the mouse and the keyboard, offering what the window's buttons do with the lines, under the same captions and with the same effect.

The list box already reports more than the window uses. It is created with LBS_NOTIFY, so a double click arrives in handleMessage as WM_COMMAND with LBN_DBLCLK in the high word and kStepsId in the low word. The WM_COMMAND case turns the low word into a button index by subtracting kFirstButtonId, and the list's id is not a button's id, so the notification is dropped.

With values: kStepsId is 100 and kFirstButtonId is 101. A double click on the third line of a history gives id 100 and button -1. The test button >= 0 fails, and the window stays open with the third line selected. The user wanted that line, and the code knows which line it is.

The right button has the same gap. The default handling of WM_CONTEXTMENU in a child control passes the message up to its parent, so a right click on a line, the Menu key and Shift+F10 all reach this window. handleMessage has no case for the message, so nothing comes of it. Most list users expect a menu there, and keyboard users in particular gain from not having to tab to a button.

For the double click I handle kStepsId in WM_COMMAND before the button index is worked out. If the notification is LBN_DBLCLK and the description has a button whose command is CloseThenPick, I call carryOut with that command, which is what pressing the button does. I considered making a double click press the default button, but the default may be any command, and a double click on a step of the working could then close the window. Tying it to CloseThenPick keeps it to windows where picking a line means something. Every other notification from the list still ends in return 0, as it does today.

For the menu, the description already holds everything needed: each button has a caption and a command. I build the menu from dialog_.buttons, so no new wording is introduced and a button added to a description later appears without further work. Close and Check are left out, because neither concerns the lines. Copy, CopyLine, CloseThenWorking and CloseThenPick stay, in the order of the buttons.

Each menu item takes the id its button has, kFirstButtonId plus the index, so translating the choice back is the same subtraction as for a button. If the buttons are pick, copy the line and close, the menu holds ids 101 and 102. Choosing 102 gives index 1, and carryOut receives CopyLine. TrackPopupMenu with TPM_RETURNCMD returns 0 when the user dismisses the menu, which gives -101, and the button >= 0 test rejects it. I prefer the returned id to letting the menu post WM_COMMAND, because the whole exchange then stays in one case.

The menu must act on the line the user pointed at, not on the one that happened to be selected. carryOut reads chosenLine() for CopyLine, and calculator_window.cpp reads chosenLine() as well, so the selection has to move before the command runs. I therefore select the line with LB_SETCURSEL and give the list the focus before showing the menu. If the first line is selected and the user right-clicks the third, the third is highlighted while the menu is open, and the copied text is the third line's.

Finding the line under the pointer needs some care. LB_ITEMFROMPOINT returns the nearest item, so a click in blank space below the last line could name that last line. I check the high word, which says whether the point is outside the client area, and then confirm the point against the rectangle from LB_GETITEMRECT. If the point is on no line, there is no menu and the selection stays where it was.

The keyboard form of WM_CONTEXTMENU carries -1 for both coordinates. In that case the menu belongs to the chosen line, and I open it at that line's lower left corner. The user may have scrolled that line out of sight with the wheel, but LB_SETCURSEL brings the line back into view, and I read its rectangle only after that. I still clamp the bottom edge to the client area, in case one line is taller than the list. The coordinates are taken as signed 16-bit values, since a monitor to the left of the primary one gives negative positions.

CopyLine has a condition of its own: carryOut copies only when the line has an entry in lineTexts. An enabled item that silently does nothing would be misleading, so the menu greys it for such a line. To keep the two from drifting apart, I put the condition in one helper, hasLineText, and use it in carryOut as well. There I also read chosenLine() once instead of twice, which leaves the result the same.

Two small conventions make the menu easier to read. The pick item is marked as the menu's default with SetMenuDefaultItem, because it is what a double click does. The Copy item shows Ctrl+C beside its caption, since that key already copies the same text; CopyLine does not show it, because the key never copies a single line.

A menu handle is not a GDI object, so the existing GdiObject wrapper, which calls DeleteObject, would be the wrong owner. A std::unique_ptr with a deleter that calls DestroyMenu is enough, and it also covers an exception thrown while captions are widened. If CreatePopupMenu fails, the item count is not positive and the case returns quietly. The same check covers a description with no button that acts on lines.

All of this fits in helpers in the unnamed namespace plus the two message cases and carryOut, so the class declaration stays as it is. A right click on a button or on the form has a different wParam, and the case passes it to DefWindowProcW, exactly where it goes today. The commands run from inside a message that run() dispatches, so I expect its loop to notice open_ turning false as it does for a button press.

A test should send WM_COMMAND with kStepsId and LBN_DBLCLK to a history window and expect closedWith() to be CloseThenPick and chosenLine() to be the selected line. The same message to a window without a pick button should leave closedWith() empty. The menu itself is modal and harder to drive, but a test can at least send WM_CONTEXTMENU for a point on no line and expect the selection not to move. The greyed state and the keyboard position are best checked by hand, including with a list that scrolls.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +24,8 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 // The character Ctrl+C types.
 constexpr WPARAM kCtrlC = 3;
+// The key as a menu shows it, at the right of the command it carries out.
+constexpr wchar_t kCtrlCHint[] = L"\tCtrl+C";
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 
 void registerClass(HINSTANCE instance, WNDPROC procedure) {
@@ -33,6 +38,87 @@
     windowClass.lpszClassName = DescribedWindow::kWindowClass;
     // A second registration fails harmlessly: the class is the same.
     RegisterClassExW(&windowClass);
+}
+
+// Owns a popup menu and destroys it when it goes.
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using PopupMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// Whether a command does something with the list's lines, and so belongs in their menu.
+bool actsOnLines(session::DialogCommand command) {
+    return command != session::DialogCommand::Close && command != session::DialogCommand::Check;
+}
+
+bool hasButtonFor(const session::DialogDescription& dialog, session::DialogCommand command) {
+    return std::any_of(
+        dialog.buttons.begin(), dialog.buttons.end(),
+        [command](const session::DialogButton& button) { return button.command == command; });
+}
+
+// Whether CopyLine has a text to copy for the line.
+bool hasLineText(const session::DialogDescription& dialog, std::size_t line) {
+    return line < dialog.lineTexts.size();
+}
+
+// The menu of a line: the buttons that act on the lines, with their captions and ids, in the
+// description's order. What a double click does is the menu's default.
+PopupMenu lineMenu(const session::DialogDescription& dialog, std::size_t line) {
+    PopupMenu menu(CreatePopupMenu());
+    for (std::size_t i = 0; i < dialog.buttons.size(); ++i) {
+        const session::DialogButton& button = dialog.buttons[i];
+        if (!actsOnLines(button.command)) {
+            continue;
+        }
+        const UINT id = static_cast<UINT>(DescribedWindow::kFirstButtonId) + static_cast<UINT>(i);
+        std::wstring caption = widen(button.caption);
+        if (button.command == session::DialogCommand::Copy) {
+            caption += kCtrlCHint;
+        }
+        const bool nothingToCopy =
+            button.command == session::DialogCommand::CopyLine && !hasLineText(dialog, line);
+        const UINT state = nothingToCopy ? MF_GRAYED : MF_ENABLED;
+        AppendMenuW(menu.get(), MF_STRING | state, id, caption.c_str());
+        if (button.command == session::DialogCommand::CloseThenPick) {
+            SetMenuDefaultItem(menu.get(), id, FALSE);
+        }
+    }
+    return menu;
+}
+
+// Shows the menu at a screen point; returns the id chosen, 0 for none.
+int chosenFrom(HMENU menu, HWND window, POINT at) {
+    const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    return TrackPopupMenu(menu, side | TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                          0, window, nullptr);
+}
+
+// The list's line at a screen point; none beside or below the lines, where the list box would
+// name the nearest.
+std::optional<std::size_t> lineAt(HWND list, POINT at) {
+    ScreenToClient(list, &at);
+    const LRESULT nearest = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+    const std::size_t line = LOWORD(nearest);
+    RECT rect{};
+    if (HIWORD(nearest) != 0 ||
+        SendMessageW(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&rect)) == LB_ERR ||
+        PtInRect(&rect, at) == FALSE) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The screen point at a line's lower left corner, where its menu opens from the keyboard.
+POINT belowLine(HWND list, std::size_t line) {
+    RECT rect{};
+    SendMessageW(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&rect));
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT at{rect.left, std::clamp(rect.bottom, client.top, client.bottom)};
+    ClientToScreen(list, &at);
+    return at;
 }
 
 RECT workArea() {
@@ -111,7 +197,7 @@
 
 // The lines as an owner-drawn list box at (left, top): every step where the work area has room
 // for it with the title bar and what stands below the list (below), else as many whole steps as
-// fit. Returns its size.
+// fit. The list tells this window of a double click (LBS_NOTIFY). Returns its size.
 SIZE DescribedWindow::createList(HINSTANCE instance, int left, int top, RECT area, int below) {
     {
         HDC screen = GetDC(nullptr);
@@ -249,8 +335,8 @@
         open_ = false;
         return;
     case session::DialogCommand::CopyLine:
-        if (chosenLine() < dialog_.lineTexts.size()) {
-            copyToClipboard(hwnd_, dialog_.lineTexts[chosenLine()]);
+        if (const std::size_t line = chosenLine(); hasLineText(dialog_, line)) {
+            copyToClipboard(hwnd_, dialog_.lineTexts[line]);
             say(dialog_.saidAfter(command));
         }
         return;
@@ -276,10 +362,45 @@
             carryOut(dialog_.escape);
             return 0;
         }
+        if (LOWORD(wParam) == kStepsId) {
+            // A double click picks the line, in a window that has a button for it.
+            if (HIWORD(wParam) == LBN_DBLCLK &&
+                hasButtonFor(dialog_, session::DialogCommand::CloseThenPick)) {
+                carryOut(session::DialogCommand::CloseThenPick);
+            }
+            return 0;
+        }
         const int id = LOWORD(wParam) == IDOK ? enterTarget() : LOWORD(wParam);
         const int button = id - kFirstButtonId;
         if (button >= 0 && button < static_cast<int>(dialog_.buttons.size()) &&
             (HIWORD(wParam) == BN_CLICKED || LOWORD(wParam) == IDOK)) {
+            carryOut(dialog_.buttons.at(static_cast<std::size_t>(button)).command);
+        }
+        return 0;
+    }
+    case WM_CONTEXTMENU: {
+        // The list box passes this on to its parent: a right click on it, or the Menu key or
+        // Shift+F10 while it has the focus, which give -1 for both coordinates.
+        if (steps_ == nullptr || reinterpret_cast<HWND>(wParam) != steps_) {
+            return DefWindowProcW(hwnd_, message, wParam, lParam);
+        }
+        const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const bool byKeyboard = pointer.x == -1 && pointer.y == -1;
+        const std::optional<std::size_t> line =
+            byKeyboard ? std::optional<std::size_t>(chosenLine()) : lineAt(steps_, pointer);
+        if (!line || *line >= dialog_.lines.size()) {
+            return 0;
+        }
+        const PopupMenu menu = lineMenu(dialog_, *line);
+        if (GetMenuItemCount(menu.get()) <= 0) {
+            return 0;
+        }
+        // The commands use the line chosen in the list; choosing it also scrolls it into view.
+        SetFocus(steps_);
+        SendMessageW(steps_, LB_SETCURSEL, *line, 0);
+        const POINT at = byKeyboard ? belowLine(steps_, *line) : pointer;
+        const int button = chosenFrom(menu.get(), hwnd_, at) - kFirstButtonId;
+        if (button >= 0) {
             carryOut(dialog_.buttons.at(static_cast<std::size_t>(button)).command);
         }
         return 0;
